The monitor's window place tests write the "always on top" setting before a start, but they do not check that the window then really is on top, or stays off it when the setting is off. A monitor that ignored the setting at start would still pass. Please have the repeated start and end cycles check this on each start. Also cover dragging a window that is kept on top. The settings dialog test should confirm that the window is not on top before the box is ticked, and that the next start opens it on top in the same place.

StaysPutOverTenStartEndCycles has a run called "always on top" that writes OnTop as "1" and then calls test::checkStaysPut with program and an empty beforeEnd. That shared check looks at where the frame stands and at the saved PosX and PosY. It knows nothing about stacking, because it also serves other companion programs. The run therefore shows that the setting does not disturb the place, but it does not show that the setting has any effect at start.

Take OnTop "1" with PosX "1500" and PosY "1200", and suppose a monitor that reads the position but ignores OnTop. The window opens at (80, 100), the end from the tray leaves "1500" and "1200" in the file, and under the present lines the run passes. Under the new lines startChecked(true) polls the window's _NET_WM_STATE for up to 60000 ms, never finds _NET_WM_STATE_ABOVE, and fails with a message that says what was expected. The opposite fault, a monitor on top although OnTop is "0", fails in the "shown" run in the same way.

The only place that reads the stacking state today is the settings dialog test, inside its wait after the click on the check box. That xprop query is exactly what the other tests need, so I move it into a static isOnTop in the MonitorPlace fixture and use it from both sides. One definition of "on top" keeps the tests from drifting apart.

For the cycles I could put the stacking check into beforeEnd, but "hidden first" already uses that slot for hide, so the two would have to be combined there. PlacedProgram already carries start as a std::function, so a copy of program with a start that also checks the stacking fits better. keptOnTop writes the setting and returns such a copy, and both checkStaysPut and checkDraggedWindowReopensThere take it unchanged. The shared header needs no stacking argument that would mean nothing to its other users.

The onTop member of the runs table becomes a bool, because the value now decides both what is written and what is expected. keptOnTop still writes "1" or "0", so the monitor gets the same settings as before. The three runs and their names stay as they are.

A window that is kept on top has not been dragged in any of these tests. The drag check moves the frame from (80, 100) to (230, 190), expects "2850" and "3450" in the file, and starts the monitor again. Running it with keptOnTop(true) pins down that the stacking hint does not get in the way of saving a new place, and that both starts put the window on top. The existing drag test keeps using program as it is, so the case where the test writes no OnTop value remains covered.

The settings dialog test has a gap at each end. It does not check the state before the click, and a click on a check box toggles it. If the window were already on top, the wait after the click could be met by the old window before anything had changed. Starting with startChecked(false) rules that out. At the other end, the test stops once OnTop reads "1" in the file, which shows that the value was stored but not that the next start honours it. Starting again, checking the stacking and the place at (80, 100), and ending from the tray once more closes that loop.

Timing needs some care. start returns once the window is framed and mapped, and the manager may still be settling the state, so the stacking check waits instead of reading once. When the window should not be on top, the wait normally ends at its first poll. An empty xprop answer would also count as not on top, but start has just read the frame of the same window, so I accept that. When start returns an empty string, startChecked skips the stacking check and passes the empty string on, so the callers' own assertion reports the missing window without a second, misleading failure.

I use EXPECT_TRUE inside startChecked because it returns a QString, and gtest's fatal assertions need a void function. A stacking failure is thus recorded while the test carries on to end the monitor properly. What these tests should pin down is that OnTop decides the stacking at start in both directions, that the place is independent of it, and that ticking the box outlasts a restart.

@@ -4,7 +4,33 @@
 
 namespace {
 
-class MonitorPlace : public test::MonitorProgram {};
+class MonitorPlace : public test::MonitorProgram {
+protected:
+    // Whether the window manager has the window in the state "above the others".
+    static bool isOnTop(const QString &window)
+    {
+        return test::commandOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")})
+            .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+    }
+    // start(), with a check that the window is on top, or is not, as onTop says.
+    QString startChecked(bool onTop)
+    {
+        const QString window = start();
+        if (!window.isEmpty()) {
+            EXPECT_TRUE(test::waitUntil([&] { return isOnTop(window) == onTop; }, 60000))
+                << (onTop ? "the window did not open on top" : "the window opened on top");
+        }
+        return window;
+    }
+    // The monitor with "Always on top" set or not in its settings file, checked for it at each start.
+    test::PlacedProgram keptOnTop(bool onTop)
+    {
+        WriteIniValue(appData.iniPath(), "ar-monitor", "OnTop", onTop ? "1" : "0");
+        test::PlacedProgram checked = program;
+        checked.start = [this, onTop] { return startChecked(onTop); };
+        return checked;
+    }
+};
 
 // Ten runs in a row for each way a user has the window when ending from the tray: shown, first hidden by its
 // close box, or kept on top from the start.
@@ -17,13 +43,12 @@
     };
     const struct {
         const char *name;
-        const char *onTop;
+        bool onTop;
         std::function<void(const QString &)> beforeEnd;
-    } runs[] = {{"shown", "0", {}}, {"hidden first", "0", hide}, {"always on top", "1", {}}};
+    } runs[] = {{"shown", false, {}}, {"hidden first", false, hide}, {"always on top", true, {}}};
     for (const auto &run : runs) {
         SCOPED_TRACE(run.name);
-        WriteIniValue(appData.iniPath(), "ar-monitor", "OnTop", run.onTop);
-        test::checkStaysPut(program, run.beforeEnd);
+        test::checkStaysPut(keptOnTop(run.onTop), run.beforeEnd);
         if (HasFailure())
             return;
     }
@@ -34,11 +59,17 @@
     test::checkDraggedWindowReopensThere(program);
 }
 
+TEST_F(MonitorPlace, ADraggedWindowKeptOnTopOpensWhereItWasLeft)
+{
+    test::checkDraggedWindowReopensThere(keptOnTop(true));
+}
+
 // "Always on top" ticked in the settings dialog while the window shows: the window comes back on top where it
-// stood, and Save and the end from the tray keep the place.
+// stood, and Save and the end from the tray keep the place; the next start opens it there, on top again.
 TEST_F(MonitorPlace, AlwaysOnTopTickedLeavesTheWindowWhereItIs)
 {
-    ASSERT_FALSE(start().isEmpty()) << "no framed monitor window";
+    QString window = startChecked(false);
+    ASSERT_FALSE(window.isEmpty()) << "no framed monitor window";
     const auto settings = openSettings();
     ASSERT_TRUE(settings) << "no settings dialog";
     const QString dialog = settings->first;
@@ -46,12 +77,9 @@
     const auto click = [&](int x, int y) { return clickAt(settings->second, x, y); };
     ASSERT_TRUE(click(8 + 6, 272 + 8));
     // Qt shows a window with a new stay-on-top hint as a new X window.
-    QString window;
     ASSERT_TRUE(test::waitUntil([&] {
         window = test::windowOf(monitor.processId(), QStringLiteral("^Ardena II Monitor$"));
-        return test::frameTopLeft(window) &&
-               test::commandOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")})
-                   .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+        return test::frameTopLeft(window) && isOnTop(window);
     }, 60000)) << "the window was not put on top";
     EXPECT_EQ(test::frameTopLeft(window), QPoint(80, 100));
     ASSERT_TRUE(click(224 + 40, 272 + 12));
@@ -62,6 +90,12 @@
     EXPECT_EQ(saved("OnTop"), "1");
     EXPECT_EQ(saved("PosX"), "1500");
     EXPECT_EQ(saved("PosY"), "1200");
+
+    window = startChecked(true);
+    ASSERT_FALSE(window.isEmpty()) << "no framed monitor window at the next start";
+    EXPECT_EQ(test::frameTopLeft(window), QPoint(80, 100));
+    ASSERT_TRUE(end());
+    EXPECT_EQ(saved("OnTop"), "1");
 }
 
 TEST_F(MonitorPlace, PlacesOffTheWorkAreaMoveJustEnough)
